The document type manager tests cannot tell a wrongly applied 2D fallback for an assembly from a proper refusal, because the tests' generic 2D type fails assembly loads itself. Make that mistake detectable, and cover the fallback rule for models loaded from a file too.

PELMWebDocTypeManager promises that a 2D viewer falls back to PELMWeb2DDocType for representations, while assemblies get no 2D fallback. In the tests' own PELMWeb2DDocType, LoadAssemblyFromFile and LoadAssemblyFromBuffer both return E_FAIL. E_FAIL is also what the manager gives when it cannot get a component for the type. A test that expects E_FAIL for an assembly therefore passes whether the manager refuses or wrongly hands the data to the generic type.

The simplest cure is to let the generic type accept assemblies. With "dwg" and a 2D viewer, a manager that wrongly fell back would get E_FAIL from the present class, which looks correct. With S_OK from the class, the same mistake surfaces as S_OK and breaks the expectation. A correct manager never calls these two functions for "dwg", so its result stays E_FAIL. I could count the calls in a static member instead, but that adds state shared between tests for the same information. Comparing the text of GetLastError would tie the test to wording that the header does not fix. The functions leave root untouched, which is harmless because a load that reaches them is already a failure. An existing check of LoadAssemblyFromBuffer under a 2D viewer probably gains the same sharpness without being touched.

The file entry points need a test of their own, since the manager declares GetRepFromFile and LoadAssemblyFromFile as separate functions and either could choose its component differently. For "dwg", GetRepFromFile should give E_FAIL while the host's 3D viewer is in place. After SetViewer with a KORViz2DViewer, it should give S_OK and a representation. LoadAssemblyFromFile with that same 2D viewer should still give E_FAIL.

The generic type ignores the path, so a made-up name would probably do. I still write a real one-byte file into a TempFolder, so that the test does not depend on whether the manager looks at the file first. The representation comes with one reference for the caller, so the test adopts it into a KORPtr, which releases it at the end.

@@ -31,8 +31,10 @@
     return S_OK;
   }
   HRESULT SetDocumentType(const KORString&) { return S_OK; }
-  HRESULT LoadAssemblyFromFile(const KORUnicodeString&, const float*, KORIWebPSNode_var&) { return E_FAIL; }
-  HRESULT LoadAssemblyFromBuffer(char*, std::int32_t, const float*, KORIWebPSNode_var&) { return E_FAIL; }
+  // Assemblies succeed here on purpose: the manager must not fall back to this type for them, and
+  // a failure of its own would look just like the manager's refusal.
+  HRESULT LoadAssemblyFromFile(const KORUnicodeString&, const float*, KORIWebPSNode_var&) { return S_OK; }
+  HRESULT LoadAssemblyFromBuffer(char*, std::int32_t, const float*, KORIWebPSNode_var&) { return S_OK; }
   HRESULT GetSupportedTypes(KORListValKORUnicodeString&) { return S_OK; }
   HRESULT GetDocumentType(const KORUnicodeString&, std::int32_t& kind) {
     // The same kind that the built-in "Cgm" has.
@@ -162,4 +164,19 @@
   EXPECT_EQ(kind, 16);
 }
 
+TEST_F(DocTypes, The2DFallbackHoldsForFilesToo) {
+  pelmweb_test::TempFolder folder;
+  const std::string path = folder / "x.dwg";
+  pelmweb_test::WriteTextFile(path, "x");
+  KORRep* made = nullptr;
+  EXPECT_EQ(_manager.GetRepFromFile("dwg", path.c_str(), made), E_FAIL);  // 3D: no fallback
+  auto flat = KORPtr<KORViz2DViewer>::Adopt(new KORViz2DViewer());
+  _manager.SetViewer(flat.Get());
+  ASSERT_EQ(_manager.GetRepFromFile("dwg", path.c_str(), made), S_OK);
+  auto rep = KORPtr<KORRep>::Adopt(made);
+  EXPECT_NE(rep.Get(), nullptr);
+  KORIWebPSNode_var root;
+  EXPECT_EQ(_manager.LoadAssemblyFromFile("dwg", path.c_str(), nullptr, root), E_FAIL);
+}
+
 }  // namespace
